When the dithered indices differ from the plain reference, the failure text gives only the round and the frame size beside the two index vectors. It should also give the position and both indices of the first differing pixel, so the fault can be located.

The dither comparison checks `out.pix` against the result of `ReferenceDither` with a single `EXPECT_EQ` on whole vectors, and the streamed text holds only `round`, `w` and `h`. GoogleTest prints just the first 32 elements of a long container, while these frames have widths from 3 to 22 and heights from 2 to 13, so they can hold up to 286 pixels. A mismatch further in than that leaves two truncated lists that may look identical. Even an early mismatch has to be converted by hand from a flat offset to a column and a row.

The first difference in row order is the useful one. Floyd-Steinberg passes each pixel's error to later pixels, so one wrong index can change many of those that follow, and a count or a full list of differences would mostly show consequences. I considered comparing pixel by pixel with an `EXPECT_EQ` inside a loop, but that would report the whole cascade. Keeping the vector comparison and adding a small function for the text leaves the check as strict as it is.

Take round 2 with a 20x10 frame whose first mismatch is at offset 65, where the mapper gives 4 and the reference gives 1. Today the added text is "round 2 20x10". With the new text it becomes "round 2 20x10, first difference at x 5, y 3: index 4, reference 1", because 65 is three rows of 20 plus 5. The indices go through `std::to_string`, so they read as numbers and not as characters.

If the two vectors agree over their common length but differ in size, there is no pixel to name, so the text gives both sizes instead. The reference result needs a local variable, because both the comparison and the message use it. GoogleTest evaluates the streamed operands only on failure, so a passing round does no extra search. The expected indices stay the same, and `<string>` is needed for the new return type.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 namespace movie {
 namespace {
@@ -216,6 +217,18 @@
   return out;
 }
 
+// Failure text for two index planes of width w: the first pixel, in row order, where they differ.
+// Later differences may only follow from the error that this pixel passes on.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+  for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    return "first difference at x " + std::to_string(i % size_t(w)) + ", y " + std::to_string(i / size_t(w)) +
+           ": index " + std::to_string(got[i]) + ", reference " + std::to_string(want[i]);
+  }
+  return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         ", no difference in the common part";
+}
+
 TEST(Dither, MatchesAPlainReferenceIndexForIndex) {
   std::mt19937 rng(11);
   for (int round = 0; round < 6; round++) {
@@ -233,7 +246,9 @@
     std::vector<int32_t> scratch;
     // Index 6 is the transparent entry appended last.
     quantise(f, w, h, m, 6, out, scratch);
-    EXPECT_EQ(out.pix, ReferenceDither(f, w, h, pal, 6)) << "round " << round << " " << w << "x" << h;
+    const std::vector<uint8_t> want = ReferenceDither(f, w, h, pal, 6);
+    EXPECT_EQ(out.pix, want) << "round " << round << " " << w << "x" << h << ", "
+                             << FirstDifference(out.pix, want, w);
   }
 }
 
